The pop-up menu over the pattern pane treats the list as plain text. To delete a ticket, the user has to read its number off the line and type it in by hand. Copying takes a selection and brings the line number and brackets along.

From the pop-up, the user should be able to copy just the six numbers of the ticket under the pointer or of the selected tickets, in a form a spreadsheet accepts. The user should also be able to put the pointed ticket's number into the delete field, without deleting anything. The existing entries stay as they are.

contextMenuEvent builds a menu with three commands: Copy, Select All and the list analysis. Copy is enabled only when the pane's text cursor has a selection, and it is connected straight to QPlainTextEdit::copy. Select All depends on whether the event position lies in the pane's rectangle. None of this looks at what the line under the pointer says, so the menu knows that the user clicked in the pane but not which ticket was clicked.

Two everyday actions suffer from that. Deleting a ticket goes through deleteNumberEdit, which takes a 1-based number, so the user has to read the number off a line and retype it, and a slip names the wrong ticket. Copying a ticket for use elsewhere gives text in the pane's layout, with the line number, the colon and the brackets, and the user has to clean all of that out.

I take the ticket from the text of the line, not from the line's index. Using the block number as an index into m_doc.m_patterns would be shorter, but it would assume that the pane shows the pattern list and nothing else, with one ticket per line from the first line on. The pane can also show the judgement result, and its text can be older than the document's list. A wrong guess there would put the wrong number into the delete field.

So ticketOfLine accepts a line only when it consists of a number, a colon and six bracketed entries, when the number is within the current list, and when the six entries equal the stored pattern in order. If any of these fails, the line counts as no ticket and the command for deletion is disabled. This needs no check of which radio is chosen, because the comparison with the list already decides the question.

Take a document whose only pattern is 1 to 6, which the pane shows as "00001:  [01] [02] [03] [04] [05] [06] ". With nothing selected, a right click on that line today gives a disabled Copy, and no entry concerns the ticket. With the new code ticketOfLine returns number 1 and its pattern. Copying the numbers then puts 01 to 06 on the clipboard, separated by tabs, and the other command writes 1 into the delete field.

A line that merely resembles a ticket shows the other side. If the list holds one pattern and the clicked line starts with "00002:", the number is beyond the list and nothing is offered for it. The same happens if the line says "00001:" but its entries differ from the stored pattern.

A selection takes precedence over the pointer for copying the numbers, since Copy already works on the selection. Every line that has at least one selected character counts as a whole ticket. If the selection runs from the middle of the second ticket's line to the very start of the fourth, selectedPatterns returns tickets two and three. The fourth is left out because its block position is not below the selection's end. A first line of which only the line break is selected is skipped as well.

I separate the numbers with tabs and the tickets with line breaks, so that a spreadsheet puts each number into its own cell. The numbers keep two digits, as in the pane. The existing Copy keeps its behaviour, because a user may want the text exactly as shown.

For deletion I only fill the field and do not delete from the menu. Calling onDelete directly would be one click shorter, but a slip in a pop-up would then remove a ticket at once. The user sees the number in the field, which also receives the focus, and still has to press the delete button. The handler sets m_form.deleteNumber and the edit together, so the stored value and the shown one agree. It touches no other control, so text typed elsewhere and not yet taken survives, whereas a full showValues could overwrite it.

The position needs some care. cursorForPosition returns the nearest text position, so a click in the empty area below a short list would resolve to the last ticket. pointedLine therefore compares the click with the bottom of the cursor rectangle and returns an invalid block when the click is lower. It also refuses points outside the viewport, such as the scroll bar. The event position is in form coordinates, so it is mapped into the viewport first.

The menu can also be opened from the keyboard, where the event position is no reliable pointer. In that case pointedLine takes the block of the pane's text cursor if the pane has the focus, and otherwise no line. Select All keeps its present position test, since its rule is not part of this request.

Jobs are the other risk, because menu.exec runs an event loop and a job can finish while the menu is open. A running extraction or generation can replace the list, and the number written would then name a different ticket. The command for deletion is therefore disabled while isBusy() is true, like the analysis. Copying the numbers may stay enabled, because the menu holds copies of the patterns and never goes back to the document for them.

The new code stays in this file as free functions in an unnamed namespace. They need only the pane, the event and the pattern list, so the class gains no members. The two menu texts sit beside them because no other window uses them. The selected lines are parsed when the menu opens, which costs time in proportion to the selection. I accept this, since opening the menu with no selection parses just one line.

A test should open the pop-up over a known ticket and check both the clipboard text and the delete field, and check that the number of patterns is unchanged. It should also cover a selection that ends at the start of a line, a click below the last line, and a line that does not match the list. A last case should have a job running: the deletion entry is then disabled, while copying the numbers is still possible. The new actions have object names, so a test can find them without relying on their order, and they come after the existing entries, whose order does not change.

@@ -4,7 +4,9 @@
  * m_form in three groups and stops at the first group with a refused field. showValues writes
  * m_form back, setting checks and radios with their signals blocked so that showing a value runs
  * no handler. showDocument refills the form from a new or opened document. The judgement
- * controller reaches the form only through the callbacks given to it here.
+ * controller reaches the form only through the callbacks given to it here. The form's pop-up menu
+ * also works on the tickets of the pane: it finds the ticket a line shows by reading the line and
+ * comparing it with the document's list.
  */
 #include "ui/mainform/main_form.h"
 
@@ -27,7 +29,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,9 +39,97 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace tsumugi::ui {
+
+namespace {
+
+// The pop-up's commands on tickets, which no other window shows.
+constexpr const char* CopyNumbersText = "数字だけをコピー";
+constexpr const char* ChooseForDeletionText = "この買い目を削除番号に設定";
+
+// A ticket of the document's list that a line of the pane shows.
+struct PaneTicket {
+    int number = 0; // 1-based, as the pane counts and the delete number edit takes it
+    Pattern pattern;
+};
+
+// The ticket a line such as "00001:  [01] [02] [03] [04] [05] [06] " shows. Nothing for a line
+// of another form, or when the list holds other numbers there: the pane may show the result, or
+// a text older than the list.
+std::optional<PaneTicket> ticketOfLine(const QString& line, const PatternList& patterns) {
+    static const QRegularExpression ticketLine(
+        QStringLiteral(R"(^\s*(\d+):((?:\s*\[\s*-?\d+\]){6})\s*$)"));
+    static const QRegularExpression entry(QStringLiteral(R"(-?\d+)"));
+    const QRegularExpressionMatch match = ticketLine.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = match.captured(1).toInt(&isNumber);
+    if (!isNumber || number < 1 || static_cast<std::size_t>(number) > patterns.size())
+        return std::nullopt;
+    const Pattern& pattern = patterns[static_cast<std::size_t>(number) - 1];
+    QRegularExpressionMatchIterator entries = entry.globalMatch(match.captured(2));
+    for (int i = 0; i < TicketNumbers; ++i)
+        if (entries.next().captured().toInt() != pattern[i])
+            return std::nullopt;
+    return PaneTicket{number, pattern};
+}
+
+// The line of the pane the pop-up is asked for: the text cursor's from the keyboard, else the
+// one under the mouse. point is the event's position in the pane's viewport. Invalid when there
+// is no such line.
+QTextBlock pointedLine(const QPlainTextEdit& pane, const QContextMenuEvent& event, const QPoint& point) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return pane.hasFocus() ? pane.textCursor().block() : QTextBlock();
+    if (!pane.viewport()->rect().contains(point))
+        return QTextBlock();
+    const QTextCursor cursor = pane.cursorForPosition(point);
+    // Below the text the nearest position is on the last line, which was not meant.
+    if (point.y() > pane.cursorRect(cursor).bottom())
+        return QTextBlock();
+    return cursor.block();
+}
+
+// The tickets of the lines the pane's selection touches; a line selected in part counts whole.
+PatternList selectedPatterns(const QPlainTextEdit& pane, const PatternList& patterns) {
+    const QTextCursor cursor = pane.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    PatternList selected;
+    for (QTextBlock line = pane.document()->findBlock(start); line.isValid() && line.position() < end;
+         line = line.next()) {
+        // Only the line break of this line is selected.
+        if (start >= line.position() + line.length() - 1)
+            continue;
+        if (const std::optional<PaneTicket> ticket = ticketOfLine(line.text(), patterns))
+            selected.push_back(ticket->pattern);
+    }
+    return selected;
+}
+
+// One line for each ticket, its numbers in two digits with tabs between them, so that a
+// spreadsheet takes each number into a cell of its own.
+QString numbersText(const PatternList& patterns) {
+    QStringList lines;
+    for (const Pattern& pattern : patterns) {
+        QStringList numbers;
+        for (const std::int32_t number : pattern.numbers())
+            numbers << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        lines << numbers.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMainForm::CMainForm(CDocument& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_random(RandomSource::fromClock()) {
@@ -217,6 +309,15 @@
 
 void CMainForm::contextMenuEvent(QContextMenuEvent* event) {
     QPlainTextEdit* pane = m_patternPanel->pane;
+    const QPoint point = pane->viewport()->mapFrom(this, event->pos());
+    const std::optional<PaneTicket> pointed =
+        ticketOfLine(pointedLine(*pane, *event, point).text(), m_doc.m_patterns);
+    // As Copy does, copying the numbers takes the selection; without one, the pointed ticket.
+    PatternList toCopy;
+    if (pane->textCursor().hasSelection())
+        toCopy = selectedPatterns(*pane, m_doc.m_patterns);
+    else if (pointed)
+        toCopy.push_back(pointed->pattern);
     // Owned by the main window, as the pop-up of a form is.
     QMenu menu(window());
     QAction* copy = menu.addAction(qtext(ui_text::form::Copy));
@@ -230,6 +331,15 @@
     // Analysis needs a pattern list and is refused while a job runs.
     analyse->setEnabled(!m_doc.m_patterns.empty() && !isBusy());
     connect(analyse, &QAction::triggered, this, &CMainForm::openListAnalysis);
+    menu.addSeparator();
+    QAction* copyNumbers = menu.addAction(qtext(CopyNumbersText));
+    copyNumbers->setObjectName(QStringLiteral("ctlCopyNumbers"));
+    copyNumbers->setEnabled(!toCopy.empty());
+    QAction* chooseForDeletion = menu.addAction(qtext(ChooseForDeletionText));
+    chooseForDeletion->setObjectName(QStringLiteral("ctlChooseForDeletion"));
+    // A running job may replace the list while the menu is open, and the number would then stand
+    // for another ticket.
+    chooseForDeletion->setEnabled(pointed.has_value() && !isBusy());
     copy->setEnabled(pane->textCursor().hasSelection());
     // The pane's rectangle is mapped into form coordinates to match the event position. E.g. a
     // pane at (10, 20) sized 300×200 enables Select All for a click at (50, 50), but not for one
@@ -237,6 +347,16 @@
     selectAll->setEnabled(QRect(pane->mapTo(this, QPoint(0, 0)), pane->size()).contains(event->pos()));
     connect(copy, &QAction::triggered, pane, &QPlainTextEdit::copy);
     connect(selectAll, &QAction::triggered, pane, &QPlainTextEdit::selectAll);
+    // Works on the copies made above, so a job that ends meanwhile does not matter here.
+    connect(copyNumbers, &QAction::triggered, this,
+            [toCopy] { QGuiApplication::clipboard()->setText(numbersText(toCopy)); });
+    // Only fills the field: the ticket goes when the user presses the delete button. The other
+    // controls are left alone, as they may hold text not taken yet.
+    connect(chooseForDeletion, &QAction::triggered, this, [this, pointed] {
+        m_form.deleteNumber = pointed->number;
+        setEditText(m_patternPanel->deleteNumberEdit, QString::number(m_form.deleteNumber));
+        m_patternPanel->deleteNumberEdit->setFocus(Qt::OtherFocusReason);
+    });
     // exec blocks until the menu closes. The menu and its actions live on the stack, so the
     // connections above end with this call.
     menu.exec(event->globalPos());
